The AES-SIV tests exercise the 32-byte key mostly as the wrong key, and nothing encrypts a table with it. With the column as context, they check only that a moved value is refused, not that values left in place come back. Please cover the round trip for both key sizes, for values around the cipher's block size, with and without the column context, and with the key given as text. Also extend the failure cases (email column, several bad values, mismatched context), the check values, and the refused key sizes and options. Program behaviour stays as it is.

The AES-SIV tests cover the ordinary path and a handful of failures, but two supported variants are almost untouched. The first is the 32-byte key. In the check value test it is the key that gets refused, after the action was made with the 64-byte key. The second is the column context, where the table of damaged values has one entry with `--siv-context column`, and that entry expects a failure.

That second gap is the more serious one. The entry swaps the name and the email of the first row and expects the run to stop on column `name`, row 0. A decrypting action that refused every value once a context is set would satisfy this check just as well. I need a table that is encrypted with the context, left alone and decrypted back to what it was. I also need the counterpart, in which the same swap without a context does decrypt.

The 32-byte key has a similar problem. Its check value, E4A9D6, stands in the expected message of the check value test, so I can rely on that number. What is unproven is that a table encrypted with such a key comes back. The test that only refuses the key says nothing about that.

I put the two key sizes in a small array, `kSivKeys`, which pairs the number of bytes with the check value of the counting key of that size. Three of the four new tests loop over it, and so do the check value test and the `key check` part. The alternative is to copy each test for 32 bytes, but then the two copies could drift apart. A loop with `SCOPED_TRACE` still tells me which size failed.

Value length deserves a test of its own. AES works in blocks of 16 bytes, and S2V, the part of AES-SIV that computes V, handles a value of 16 bytes or more differently from a shorter one. I therefore pick lengths on both sides of one, two and four blocks, plus 1 and 1000. The encrypted size is predictable: V is 16 bytes, the cipher text is as long as the value, and Base64 turns each started group of three bytes into four characters.

As an example, a value of 1 byte gives 17 bytes and therefore 24 characters, while a value of 33 bytes gives 49 bytes and 68 characters. `encryptedSize` computes this as `(16 + bytes + 2) / 3 * 4`. The test checks that size for both columns and then compares the decrypted table line by line with the clear one. Checking only the round trip would miss a change in the stored form, and checking only the size would miss a wrong decryption.

AES-SIV as used here has no random part, so equal values under one key give equal text. I pin that down with a table in which `same` stands in both columns of the first row and again in the name of the second. Without a context all three encrypted texts are equal. With the column context the two names still match, but the name and the email of the first row differ. Both forms must decrypt to the clear table, which closes the gap described above.

For the swap itself, I move the code from the table entry into `withSwappedValues`, so the failing case and the succeeding case do exactly the same thing to the table. With the context, swapping the first row stops the run as before. Without it, the row comes back as `1,zoe@example.org,Zoë Müller`. The only difference between the two is the context, which is precisely what the existing comment claims.

The damaged table gets four more entries. A changed email on the row with id 3 must be reported as column `email` on row 2, which shows that the message follows the column that really failed. Two changed names, on rows 2 and 3, must be reported as row 2. I keep both changes in the same column on purpose, because I do not want the test to fix an order between columns that the program may not promise.

The other two entries are about a context that does not match. One encrypts with the context and decrypts without it, and the other does the reverse. The context is part of what V is computed from, so both must stop at the first value tried, `name` on row 0. I create the mismatch by calling `sivActions` again with other options after the encrypting run. Cutting an attribute out of the XML would work too, but it would tie the test to the exact way the attribute is written.

The check value test becomes symmetric. Under the present lines, an action made with the 64-byte key and run with the 32-byte one reports a check value of E4A9D6 and expects 713A6D. In the new loop that case stays, and the second pass swaps the roles: the action is made with 32 bytes, the wrong key has 64, and the message reports 713A6D and expects E4A9D6. The table still does not exist in either pass, so the test goes on proving that the key is looked at first.

The refused sizes now sit close to the valid ones. Today the table holds 8, 24 and 65 bytes. I add 16, 31, 33, 48 and 63, because a check written as a range would accept 48 while still refusing 8 and 65. `pelorium new` gets the same 48 bytes as a file and as Base64 text, and a context together with an explicit `des` is refused by `new` and when the file is loaded. The comment in the `new` test that counts the cases using the file `k` has to be reworded, since there is one more of them.

A key can also be given as text in the action, and for AES-SIV the tests should show that this is the same key. I encrypt with the key file and decrypt with an action made through `--key-string`, for both sizes. In the `key` test, a 32-byte key made with `-o` must be 32 raw bytes and must carry the sample table there and back, so that the counting pattern is not the only key ever used. `--siv` also refuses 48 and 65 with the message it gives for 33.

All of this touches tests only, and every expectation follows from messages, sizes and check values that are already asserted or from how AES-SIV is defined. The part I would confirm on the first run is `key check` on a 32-byte file. Its value is known from the run's message, and the command probably recognises the size in the same way as it does 64 bytes. The `converted` helper reports the program's error text when a run fails, so a wrong assumption would be easy to trace.

@@ -2,7 +2,8 @@
 // --cipher aes-siv`, a run that encrypts and one that decrypts back, and the
 // run that stops, naming the row and the column, when a value does not
 // decrypt; a cipher this version does not know refused when the file is
-// loaded; a key of another size refused before any row.
+// loaded; a key of another size refused before any row. Both key sizes, 64
+// and 32 bytes, and the column as context make the way there and back.
 #include "Pelorium.h"
 
 namespace {
@@ -50,6 +51,47 @@
         .arg(QLatin1String(column))
         .arg(row)
         .toUtf8();
+}
+
+// Both sizes an AES-SIV key has, each with the check value of countingKey(bytes).
+const struct SivKey {
+    int bytes;
+    const char* check;
+} kSivKeys[] = {{64, "713A6D"}, {32, "E4A9D6"}};
+
+// The characters an encrypted value takes: Base64, padded, of V (16 bytes) and a cipher text as
+// long as the value.
+int encryptedSize(int bytes) { return (16 + bytes + 2) / 3 * 4; }
+
+// What a run of the action prints for the table.
+QByteArray converted(Pelorium& p, const char* action, const QByteArray& table) {
+    p.write("table.csv", table);
+    const Result r = p.run({"run", action, "table.csv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
+}
+
+// The two below are for encrypted tables, whose values hold no comma. Line 0 is the header, so the
+// row with id 1 is line 1. lines() gives no element for the end of the last line, so the final
+// line end is put back.
+
+// Another Base64 letter as the third character of one value: it still decodes, to other bytes.
+QByteArray withChangedValue(const QByteArray& table, int line, int field) {
+    QList<QByteArray> rows = lines(table);
+    QList<QByteArray> f = rows[line].split(',');
+    QByteArray& value = f[field];
+    value[2] = value[2] == 'A' ? 'B' : 'A';
+    rows[line] = f.join(',');
+    return rows.join('\n') + '\n';
+}
+
+// The name and the email of one line in each other's place.
+QByteArray withSwappedValues(const QByteArray& table, int line) {
+    QList<QByteArray> rows = lines(table);
+    QList<QByteArray> f = rows[line].split(',');
+    std::swap(f[1], f[2]);
+    rows[line] = f.join(',');
+    return rows.join('\n') + '\n';
 }
 
 TEST(SivRun, ANewKeyAndActionEncryptAndDecryptBack) {
@@ -84,6 +126,84 @@
     // The added comma makes the match end at a field's end: an email with extra characters after
     // it would fail. Row 4 must also come back with the same quoting.
     for (int i = 1; i < back.size(); ++i) EXPECT_TRUE(back[i].startsWith(clear[i] + ",")) << back[i].toStdString();
+}
+
+// AES works in blocks of 16 bytes, and S2V takes a value of a block or more
+// another way than a shorter one: lengths on both sides of 1, 2 and 4 blocks.
+TEST(SivRun, ValuesAroundTheBlockSizeComeBackUnderBothKeySizes) {
+    const int lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+    QByteArray table = "id,name,email\n";
+    for (const int length : lengths)
+        table += QByteArray::number(length) + ',' + QByteArray(length, 'x') + ',' + QByteArray(length, 'y') + '\n';
+    for (const SivKey& key : kSivKeys) {
+        SCOPED_TRACE(key.bytes);
+        Pelorium p;
+        p.write("siv.pelorium_key", countingKey(key.bytes));
+        sivActions(p);
+        const QByteArray encrypted = converted(p, "enc.xml", table);
+        const QList<QByteArray> rows = lines(encrypted);
+        ASSERT_EQ(rows.size(), lines(table).size());
+        for (int i = 1; i < rows.size(); ++i) {
+            const int length = lengths[i - 1];
+            const QList<QByteArray> f = rows[i].split(',');
+            ASSERT_EQ(f.size(), 3);
+            EXPECT_EQ(f[1].size(), encryptedSize(length)) << length;
+            EXPECT_EQ(f[2].size(), encryptedSize(length)) << length;
+        }
+        EXPECT_EQ(lines(converted(p, "dec.xml", encrypted)), lines(table));
+    }
+}
+
+// Nothing in AES-SIV is random: equal values give equal text, in any column
+// unless the column is the context. Either way the table comes back.
+TEST(SivRun, EqualValuesEncryptAlikeUnlessTheColumnIsTheContext) {
+    const QByteArray table = "id,name,email\n1,same,same\n2,same,other\n";
+    for (const SivKey& key : kSivKeys) {
+        for (const bool context : {false, true}) {
+            SCOPED_TRACE(key.bytes);
+            SCOPED_TRACE(context ? "column context" : "no context");
+            Pelorium p;
+            p.write("siv.pelorium_key", countingKey(key.bytes));
+            sivActions(p, context ? QStringList{"--siv-context", "column"} : QStringList());
+            const QByteArray encrypted = converted(p, "enc.xml", table);
+            EXPECT_EQ(converted(p, "enc.xml", table), encrypted);
+            const QList<QByteArray> rows = lines(encrypted);
+            ASSERT_EQ(rows.size(), 3);
+            const QList<QByteArray> first = rows[1].split(','), second = rows[2].split(',');
+            ASSERT_EQ(first.size(), 3);
+            ASSERT_EQ(second.size(), 3);
+            EXPECT_EQ(first[1], second[1]);
+            EXPECT_NE(first[2], second[2]);
+            EXPECT_EQ(first[1] == first[2], !context);
+            EXPECT_EQ(lines(converted(p, "dec.xml", encrypted)), lines(table));
+        }
+    }
+}
+
+// The swap that stops a run with the column context (below) is no fault without it.
+TEST(SivRun, WithoutAContextAValueDecryptsInAnotherColumn) {
+    Pelorium p;
+    p.write("siv.pelorium_key", countingKey());
+    sivActions(p);
+    const QByteArray encrypted = converted(p, "enc.xml", kTable);
+    ASSERT_EQ(lines(encrypted).size(), lines(kTable).size());
+    const QByteArray back = converted(p, "dec.xml", withSwappedValues(encrypted, 1));
+    EXPECT_EQ(lines(back).value(1), "1,zoe@example.org,Zoë Müller");
+}
+
+// What the key file encrypted, an action with the same key as Base64 text decrypts.
+TEST(SivRun, AKeyGivenAsTextIsTheKeyOfTheFile) {
+    for (const SivKey& key : kSivKeys) {
+        SCOPED_TRACE(key.bytes);
+        Pelorium p;
+        p.write("siv.pelorium_key", countingKey(key.bytes));
+        sivActions(p);
+        const QString text = QString::fromLatin1(countingKey(key.bytes).toBase64());
+        const Result r = p.run({"new", "text.xml", "--key-string", text, "--cipher", "aes-siv", "--column", "name",
+                                "--column", "email", "--decrypt"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(lines(converted(p, "text.xml", converted(p, "enc.xml", kTable))), lines(kTable));
+    }
 }
 
 // Each way a value can fail to decrypt: the run stops on its row (named as
@@ -121,6 +241,12 @@
              t[at] = t[at] == 'A' ? 'B' : 'A';
              return t;
          }, "name", 2},
+        // The name on the same row is intact, so the message has to name the second column.
+        {"changed email", {}, [](QByteArray t) { return withChangedValue(t, 3, 2); }, "email", 2},
+        // The first of them is the one to be named.
+        {"two changed values", {}, [](QByteArray t) {
+             return withChangedValue(withChangedValue(t, 3, 1), 4, 1);
+         }, "name", 2},
         {"truncated value", {}, [](QByteArray t) {
              const int at = t.indexOf("\n4,");
              // The search starts at the name's first character. Base64 has no comma, so the next
@@ -131,15 +257,19 @@
              return t.left(end - 4) + t.mid(end);
          }, "name", 3},
         {"a value moved to another column", {"--siv-context", "column"}, [](QByteArray t) {
-             QList<QByteArray> rows = lines(t);
-             QList<QByteArray> f = rows[1].split(',');
              // Both values are intact and made with the same key. Only the column context, which
              // ties a value to its column, makes them fail here.
-             std::swap(f[1], f[2]);
-             rows[1] = f.join(',');
-             // lines() gives no element for the end of the last line, so the final line end is put
-             // back.
-             return rows.join('\n') + '\n';
+             return withSwappedValues(t, 1);
+         }, "name", 0},
+        // In the next two, sivActions writes the actions anew after the encrypting run: the key is
+        // the same, and the decrypting action differs in the context alone.
+        {"a context the action does not name", {"--siv-context", "column"}, [&p](QByteArray t) {
+             sivActions(p);
+             return t;
+         }, "name", 0},
+        {"a context the values were made without", {}, [&p](QByteArray t) {
+             sivActions(p, {"--siv-context", "column"});
+             return t;
          }, "name", 0},
     };
     for (const auto& t : table) {
@@ -163,17 +293,24 @@
 // The check value new stores is the AES-SIV key's: another key is refused
 // before the table is read.
 TEST(SivRun, TheStoredCheckValueRefusesAnotherKey) {
-    Pelorium p;
-    p.write("siv.pelorium_key", countingKey());
-    sivActions(p);
-    EXPECT_TRUE(p.read("dec.xml").contains(" keyCheck='713A6D'")) << p.read("dec.xml").toStdString();
-    p.write("siv.pelorium_key", countingKey(32));
-    // The table does not exist, so an error about the key rather than about the file proves which
-    // is looked at first.
-    const Result r = p.run({"run", "dec.xml", "missing.csv"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "pelorium run: the key's check value is E4A9D6, the action expects 713A6D: this is not the key "
-                     "the action was made with\n");
+    // Each size is once the action's key and once the wrong one.
+    for (const SivKey& made : kSivKeys) {
+        SCOPED_TRACE(made.bytes);
+        const SivKey& other = kSivKeys[made.bytes == 64 ? 1 : 0];
+        Pelorium p;
+        p.write("siv.pelorium_key", countingKey(made.bytes));
+        sivActions(p);
+        const QByteArray attribute = QByteArray(" keyCheck='") + made.check + "'";
+        EXPECT_TRUE(p.read("dec.xml").contains(attribute)) << p.read("dec.xml").toStdString();
+        p.write("siv.pelorium_key", countingKey(other.bytes));
+        // The table does not exist, so an error about the key rather than about the file proves
+        // which is looked at first.
+        const Result r = p.run({"run", "dec.xml", "missing.csv"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, QByteArray("pelorium run: the key's check value is ") + other.check +
+                             ", the action expects " + made.check +
+                             ": this is not the key the action was made with\n");
+    }
 }
 
 // The lines on a missing key file name the command that makes an AES-SIV key.
@@ -196,11 +333,18 @@
     sivActions(p);
     p.write("in.csv", kTable);
     const struct {
-        // Sizes on both sides of the valid ones: 8 and 24 are too short or in between, and 65 is
-        // one byte too long, reported as "more than 64" rather than by its count.
+        // Sizes on both sides of the valid ones: 8 to 31 are too short, 33 to 63 lie between the
+        // two, and 65 is one byte too long, reported as "more than 64" rather than by its count.
         QByteArray key;
         const char* size;
-    } table[] = {{QByteArray::fromHex("133457799BBCDFF1"), "8"}, {QByteArray(24, 'k'), "24"}, {QByteArray(65, 'k'), "more than 64"}};
+    } table[] = {{QByteArray::fromHex("133457799BBCDFF1"), "8"},
+                 {QByteArray(16, 'k'), "16"},
+                 {QByteArray(24, 'k'), "24"},
+                 {QByteArray(31, 'k'), "31"},
+                 {QByteArray(33, 'k'), "33"},
+                 {QByteArray(48, 'k'), "48"},
+                 {QByteArray(63, 'k'), "63"},
+                 {QByteArray(65, 'k'), "more than 64"}};
     for (const auto& t : table) {
         SCOPED_TRACE(t.size);
         p.write("siv.pelorium_key", t.key);
@@ -232,6 +376,8 @@
         {"cipher='aes-gcm-siv'", "cipher 'aes-gcm-siv' is not known (des or aes-siv)"},
         {"cipher='AES-SIV'", "cipher 'AES-SIV' is not known (des or aes-siv)"},
         {"cipher='aes-siv' sivContext='table'", "sivContext 'table' is not known (column)"},
+        // A known cipher, but not the one that takes a context.
+        {"cipher='des' sivContext='column'", "sivContext='column' goes with cipher='aes-siv'"},
         {"sivContext='column'", "sivContext='column' goes with cipher='aes-siv'"},
     };
     for (const auto& t : table) {
@@ -247,9 +393,12 @@
 
 TEST(SivRun, NewRefusesWhatTheCipherCannotTake) {
     Pelorium p;
-    // This file exists, so that its size is what gets refused. The file k of the first three cases
-    // is never written: their options are refused without it.
+    // These files exist, so that their size is what gets refused; 48 bytes lie between the two
+    // sizes of an AES-SIV key. The file k that other cases name is never written: their options
+    // are refused without it.
     p.write("des.pelorium_key", QByteArray(24, 'k'));
+    p.write("mid.pelorium_key", QByteArray(48, 'k'));
+    const QString midText = QString::fromLatin1(QByteArray(48, 'k').toBase64());
     const QString desText = QString::fromLatin1(QByteArray(8, 'k').toBase64());
     const struct {
         QStringList options;
@@ -260,6 +409,11 @@
         {{"--cipher", "aes-siv", "--siv-context", "name", "--key-file", "k"}, "--siv-context 'name': the context is column"},
         {{"--cipher", "aes-siv", "--key-file", "des.pelorium_key"},
          "--key-file des.pelorium_key: 24 bytes, not an AES-SIV key (32 or 64 bytes; `pelorium key new --siv` makes one)"},
+        {{"--cipher", "des", "--siv-context", "column", "--key-file", "k"}, "--siv-context goes with --cipher aes-siv"},
+        {{"--cipher", "aes-siv", "--key-file", "mid.pelorium_key"},
+         "--key-file mid.pelorium_key: 48 bytes, not an AES-SIV key (32 or 64 bytes; `pelorium key new --siv` makes one)"},
+        {{"--cipher", "aes-siv", "--key-string", midText},
+         "--key-string: not the Base64 text of an AES-SIV key of 32 or 64 bytes"},
         {{"--cipher", "aes-siv", "--key-string", desText},
          "--key-string: not the Base64 text of an AES-SIV key of 32 or 64 bytes"},
     };
@@ -284,16 +438,27 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(QByteArray::fromBase64(r.out.trimmed()).size(), t.second) << t.first.join(' ').toStdString();
     }
-    p.write("k64", countingKey());
-    Result r = p.run({"key", "check", "k64"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "713A6D\n");
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    // The third argument sets the environment of the run, from which ${K} is filled in. The same
-    // key as text must give the same check value as the file.
-    r = p.run({"key", "check", "--key-string", "${K}"}, {}, {"K=" + QString::fromLatin1(countingKey().toBase64())});
-    EXPECT_EQ(r.out, "713A6D\n");
-    for (const char* bad : {"33", "0", "sixty-four"}) {
+    // A new key of the smaller size, as raw bytes, takes the table there and back.
+    Result r = p.run({"key", "new", "--siv", "32", "-o", "siv.pelorium_key"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(p.read("siv.pelorium_key").size(), 32);
+    sivActions(p);
+    EXPECT_EQ(lines(converted(p, "dec.xml", converted(p, "enc.xml", kTable))), lines(kTable));
+    for (const SivKey& key : kSivKeys) {
+        SCOPED_TRACE(key.bytes);
+        const QByteArray expected = QByteArray(key.check) + "\n";
+        p.write("k", countingKey(key.bytes));
+        r = p.run({"key", "check", "k"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        // The third argument sets the environment of the run, from which ${K} is filled in. The
+        // same key as text must give the same check value as the file.
+        r = p.run({"key", "check", "--key-string", "${K}"}, {},
+                  {"K=" + QString::fromLatin1(countingKey(key.bytes).toBase64())});
+        EXPECT_EQ(r.out, expected);
+    }
+    for (const char* bad : {"33", "48", "65", "0", "sixty-four"}) {
         r = p.run({"key", "new", "--siv", bad});
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("pelorium key: --siv '%1': an AES-SIV key has 64 or 32 bytes\n")
